The test for faulty text projects claims that a failed read keeps the open project, but its topic check only counts topics. A failed read that swapped the kept topic for a single one of its own would still pass, and the non-scrolling list is not checked. Make the test fail if either topic list is replaced, emptied or extended, so that lost work cannot slip through.

For each faulty text, the test adds a topic "Kept" to Topics, sets HelpTitle to "Old", runs Read and then expects Topics.Count() to be 1. That count is the only statement about the topic list. It identifies no topic, so it cannot tell the kept topic from a topic that came out of the faulty text. NonScroll is filled by the same call to ReadTextProject, yet the test neither puts anything in it beforehand nor looks at it afterwards.

Take a text with one topic A whose only hotspot jumps to a missing context B. If the reader replaced the list before it raised the error, Topics would hold just A, Count() would return 1, and the present check would pass although "Kept" is gone. With the new comparison, the list yields one string that starts with "A: ", while the expected one is "Kept: kept text", so the test fails. When the reader behaves properly, the list still yields exactly "Kept: kept text" and the test passes. ReadTextProject is documented to replace the lists only when the whole text was read, so I expect the stricter test to hold for the program as it is.

Comparing only Items(0).GetContext() with "Kept" would be shorter, but Items goes through at(), so an emptied list would throw std::out_of_range out of the loop and the remaining cases would not run. Listing instead turns a list of any length into a vector of strings. An empty, replaced or extended list then becomes an ordinary EXPECT_EQ mismatch that prints both sides, and the loop goes on to the next case. I keep the existing Count() check, because it is still correct and costs nothing.

The context alone also leaves a smaller hole: a faulty text could contain a topic that is itself called "Kept", or the reader could append characters to the existing topic. For that reason Keep gives the topic some text, and Listing puts that text after the context. The two lists get different texts, "kept text" and "kept region", so a mix-up between them shows as well. Building the elements by hand is simple, since a plain TChar only needs its Ch set, and AddTopic starts with no elements. Keep uses the session's own project for AddTopic, just as the test does now.

I limit the new checks to the two topic lists, because the documented promise about a failed read speaks of the lists. Whether the contents tree and the font list are equally untouched probably follows from the same design, but that has to be checked in the reader before a test demands it. Both helpers belong in TRead, next to Codes, which already flattens one topic of Topics in the same way. Codes itself stays as it is, and the faulty texts and their expected messages need no change.

@@ -28,6 +28,27 @@
         for (const TChar& e : Topics.Items(topic).Chars)
             s += static_cast<char>(e.Ch);
         return s;
+    }
+    // Adds a topic "Kept" holding `text` to one of the lists, as work a failed read must not touch.
+    void Keep(TTopics& topics, std::string_view text) {
+        TTopicItem& topic = topics.Items(topics.AddTopic("Kept", Session.Project));
+        for (char c : text) {
+            TChar e;
+            e.Ch = static_cast<uint8_t>(c);
+            topic.Chars.PushBack(e);
+        }
+    }
+    // "context: text" of every topic in a list, in order. It works for a list of any length, so a
+    // replaced, emptied or extended list shows up as a plain mismatch.
+    static std::vector<std::string> Listing(const TTopics& topics) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < topics.Count(); ++i) {
+            std::string line = topics.Items(i).GetContext() + ": ";
+            for (const TChar& e : topics.Items(i).Chars)
+                line += static_cast<char>(e.Ch);
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -123,7 +144,8 @@
     };
     for (const auto& c : cases) {
         TRead r;
-        r.Topics.AddTopic("Kept", r.Session.Project);
+        r.Keep(r.Topics, "kept text");
+        r.Keep(r.NonScroll, "kept region");
         r.Session.Project.HelpTitle = "Old";
         try {
             r.Read(c.Text);
@@ -133,6 +155,11 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
         EXPECT_EQ(r.Topics.Count(), 1) << c.Text;
+        // The count alone would also fit a list replaced by the one topic of a faulty text.
+        EXPECT_EQ(TRead::Listing(r.Topics), (std::vector<std::string>{"Kept: kept text"}))
+            << c.Text;
+        EXPECT_EQ(TRead::Listing(r.NonScroll), (std::vector<std::string>{"Kept: kept region"}))
+            << c.Text;
         EXPECT_EQ(r.Session.Project.HelpTitle, "Old");
     }
 }
